The sort command tests promise that each command calls back in the right order, but a command that refills the list before it clears its settings would still pass, and so would one that finishes its changes to the settings document after the refill. The pilot would then see a list sorted by the old settings. Please make the tests fail in those cases, and have them confirm that Cancel leaves the settings document unchanged. Also cover a Reset All whose refill fails: the error must reach the caller and what was cleared must stay cleared. The commands themselves should not change.

The loop over the commands hands each one two callbacks and compares the resulting log with `c.steps`. The `clearPoints` callback logs something useful: it checks `sortCleared() && constraintsCleared()` at the moment of the call and appends either "points after both clears" or "points too early". The `refill` callback has no such check. It appends the word "refill" whatever state the settings are in, so its entry proves that the refill ran, but not that it ran after the clears.

The assertions after the command do not close that gap. `EXPECT_EQ(sortCleared(), c.clearsSort)` and its counterpart for constraints look at the settings once the command has returned. By then a late clear has happened as well, so the final state is the same for a correct order and for a reversed one. The order matters because refill re-sorts and refills the line list: run too early, it builds the list from settings that are about to disappear.

Take a command with `clearsSort` true and `clearsConstraints` false that calls refill first and clears afterwards. Under the present lines the log is "refill", `sortCleared()` is true at the end, `constraintsCleared()` is false, and every check passes. With the new callback, `sortCleared()` is still false when refill runs. That differs from `c.clearsSort`, so the log holds "refill with the wrong settings cleared" and the comparison with `c.steps` fails. A correct command still logs plain "refill", so the expected steps of the cases need no change.

I compare against `c.clearsSort` and `c.clearsConstraints` instead of requiring both to be cleared, as the points callback does. The points callback is only used by the command that clears both groups, whereas refill is shared by all three commands, and two of them must leave one group alone. The two flags already describe what each command should do, so they are the right reference at the time of the refill as well as at the end. The entry for a mismatch says "wrong settings" and not "too early", because clearing a group that should have been left alone would also produce it.

The globals are only half of the matter. Each reset changes both the settings globals and the settings tree from which the next start loads them. A command could clear the globals, refill, and only then update the tree, and a check on the globals alone would not notice. I therefore want each callback to record the document as well, through `prefs->toXml()`, which gives the whole document in its saved layout.

After a confirmed command, every recorded copy must equal the document as it is then. This states the rule directly: once the first callback runs, the clears are done, and nothing in the document changes afterwards. The callbacks themselves do not modify the document, so any difference comes from the command. For example, if the command writes the constraint part of the tree after the refill, the copy taken in `refill` lacks that write and differs from the final `toXml()`. Under the present lines the same command passes.

I could instead look up individual keys in the tree, but that would tie this test to the layout of the settings file and to the exact cleared values. Those details probably belong to the tests of the individual resets. Comparing whole documents has a limit that I accept: it shows that the document is settled by the time of the callbacks, not that it holds the right values.

The Cancel branch has a related weakness. Its comment says that Cancel has to leave everything as it was, yet the checks cover only the return value, the log and the two markers. A copy of the document taken before the command runs, compared with `toXml()` afterwards, makes that claim true for the tree too. The copy has to be taken after the repeated `SetUp()`, because each round must compare against its own starting state.

The existing failure test makes the points step throw and checks that the refill is not reached. It says nothing about a failure of the refill itself, which is the last step of `resetAll`. A failure there should also travel to the caller, with the sort settings and constraints cleared and the points step already run. I want a separate test for it, because the two failures leave different states behind. Its log must read "points" and then "refill", which also shows that a failed refill is not attempted a second time. The document recorded just before the throw must equal the one afterwards, so a rollback in the tree would be caught as well.

The comment at the top of the file says that the callbacks only append to a log and that one last test looks at a failing callback. Both statements become false, so the comment has to change with the tests. The commands already promise this behaviour in their declarations, so I expect the stricter checks to hold without any change to production code.

@@ -2,8 +2,9 @@
  * Runs the three user commands and checks that each asks one question, does nothing on Cancel, and
  * otherwise clears its own settings and calls back in the right order. The dialog is replaced by a
  * prepared answer in velk::Messages, whose record of shown messages is then compared word for
- * word. The callbacks only append to a log, so their order and number can be checked. A last test
- * calls resets::resetAll directly to see what a failing callback leaves behind.
+ * word. The callbacks only record: a log keeps their order and number, and copies of the settings
+ * document show that the clears were finished when they ran. The last two tests call
+ * resets::resetAll directly to see what a failing callback leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
                            const std::function<void()> &)>
             run;
         velk::Message asked;
+        // What the command has to clear, and nothing else. The refill re-sorts the list by these
+        // settings, so both values must already hold when it runs, not just at the end.
         bool clearsSort, clearsConstraints;
         QStringList steps;
     };
@@ -115,13 +118,24 @@
             // message record.
             SetUp();
             steps.clear();
+            // The settings document as the command finds it, and as each callback finds it.
+            const QByteArray before = prefs->toXml();
+            QList<QByteArray> documents;
             // Logs whether both clears had already happened at the moment of the call, which turns
             // the required order into a text that can be compared.
-            const auto clearPoints = [this] {
+            const auto clearPoints = [this, &documents] {
+                documents.append(prefs->toXml());
                 steps.append(sortCleared() && constraintsCleared() ? "points after both clears"
                                                                    : "points too early");
             };
-            const auto refill = [this] { steps.append(QStringLiteral("refill")); };
+            // The same for the refill, which all three commands share: what has to be cleared by
+            // then depends on the command.
+            const auto refill = [this, &c, &documents] {
+                documents.append(prefs->toXml());
+                const bool asRequired = sortCleared() == c.clearsSort
+                    && constraintsCleared() == c.clearsConstraints;
+                steps.append(asRequired ? "refill" : "refill with the wrong settings cleared");
+            };
             // Must come before the command, which asks its question while it runs.
             velk::Messages::setNextAnswer(answer);
             const bool ran = c.run(prefs->root(), clearPoints, refill);
@@ -131,9 +145,10 @@
             EXPECT_EQ(shown[0].text, c.asked.text);
             EXPECT_EQ(shown[0].detail, c.asked.detail);
             EXPECT_EQ(shown[0].buttons, c.asked.buttons);
-            // Cancel has to leave everything as it was: no callback runs and both markers keep
-            // their values.
+            // Cancel has to leave everything as it was: no callback runs, both markers keep their
+            // values and the settings document stays the same.
             if (answer == kCancel) {
+                EXPECT_EQ(prefs->toXml(), before);
                 EXPECT_FALSE(ran);
                 EXPECT_TRUE(steps.isEmpty());
                 EXPECT_FALSE(sortCleared());
@@ -143,6 +158,10 @@
                 EXPECT_EQ(steps, c.steps);
                 EXPECT_EQ(sortCleared(), c.clearsSort);
                 EXPECT_EQ(constraintsCleared(), c.clearsConstraints);
+                // The callbacks leave the document alone, so a difference here means that the
+                // command went on changing it after a callback had run.
+                for (const QByteArray &document : documents)
+                    EXPECT_EQ(document, prefs->toXml());
             }
         }
     }
@@ -162,3 +181,25 @@
     EXPECT_TRUE(constraintsCleared());
     EXPECT_FALSE(refilled);
 }
+
+TEST_F(SortCommands, AFailingRefillReachesTheCallerAfterAllClears)
+{
+    QByteArray atFailure;
+    // The refill is the last step, so everything before it is complete when it throws.
+    EXPECT_THROW(
+        resets::resetAll(
+            prefs->root(), [&] { steps.append(QStringLiteral("points")); },
+            [&] {
+                steps.append(QStringLiteral("refill"));
+                atFailure = prefs->toXml();
+                throw std::runtime_error("refill");
+            }),
+        std::runtime_error);
+    // Each callback ran once: the failed refill is not tried again.
+    const QStringList expected = {QStringLiteral("points"), QStringLiteral("refill")};
+    EXPECT_EQ(steps, expected);
+    // Nothing is rolled back, neither in the globals nor in the document.
+    EXPECT_TRUE(sortCleared());
+    EXPECT_TRUE(constraintsCleared());
+    EXPECT_EQ(prefs->toXml(), atFailure);
+}
